A panel that clips can be given a `softness`, documented as the width of the faded edge inside its clip rectangle. The scene drawer ignores it, so scrolled content is cut off hard at the panel's border whatever the value.

Make widgets under such a panel fade out towards the clip rectangle's sides, from full strength where the soft edge ends to nothing at the border. This should hold for sprites, labels and particles alike, and a side without softness should keep its hard cut. Panels without softness must draw as they do today.

`Panel` promises more than the drawer delivers. Its own description says that widgets are cut to `clipRect` with a soft edge, and it offers `softness` in local units and `WorldSoftness()` in world units. In `Build()`, however, a clipped item only gets `list.PushClip(clip->WorldClipRect())` before it is drawn and `list.PopClip()` afterwards. The softness is never read there, so a panel with a soft edge of 20 units looks the same as one with none.

The cause lies in what a draw list can express. A `DrawBatch` carries a texture and an optional clip rectangle, and neither says anything about a fade. What the list does have is a colour for each `DrawVertex`, including alpha, which the renderer presumably interpolates across each triangle. So the fade can be built here out of geometry and vertex alpha, with no new field for the renderer to understand.

Scaling the alpha at the existing vertices is not enough. Take a clip rectangle that runs from x -100 to 100 with a horizontal softness of 20, and a sprite that spans x from -300 to 300. Both ends lie outside the rectangle and would get alpha 0, so the whole sprite would vanish although its middle should be solid. The triangles have to be cut wherever the fade changes its slope.

I describe the fade as the least of up to five linear functions. One is the constant 1 of the middle, and each soft side adds a ramp that is 0 at the side and 1 where the soft edge ends. The area where one of these functions is the least is convex, and the strength is linear inside it. If each triangle is cut into those areas and the function's value at each corner is multiplied into alpha, interpolation gives the intended fade without approximation, up to rounding.

Multiplying a horizontal and a vertical fade was the obvious alternative. The product is not linear in a panel's corners, so triangles there would show a visible diagonal unless they were divided much more finely. Taking the minimum avoids that and needs just one cutting routine, which keeps the part of a convex polygon where a linear function is not negative. The difference of two ramps is itself such a function, so the same routine separates the areas.

The next question is where to apply this. `DrawSprite`, `DrawLabel` and `DrawParticles` each take a `DrawList&`, so teaching each of them about fading would spread the same work over three kinds of widget. Instead, `Build()` can hand them a separate list when the panel is soft, and then copy the resulting triangles to the real list with the fade applied. The drawing functions stay unaware of it, and sprites, labels and particles are treated alike.

That relies on the separate list's indices referring to its whole vertex array. `DrawBatch` has a `firstIndex` but no base vertex, so they have to. I also take it that one widget samples only one texture, which leaves one batch in the separate list. That holds if sprites and particles use the sprite page and labels the glyph page, and it is worth checking again if a new kind of widget is added.

For a concrete case, keep that rectangle and put an opaque sprite from x -110 to -60 in it, away from the top and bottom. Today its quad goes into the list with alpha 1 at all four corners, and the clip cuts it off at -100, so it is fully opaque right up to the border. With the fade, the left ramp is x / 20 + 5. The part left of -100 is dropped, the part from -100 to -80 goes from alpha 0 to 1, and the part from -80 to -60 keeps alpha 1. At x -90 the alpha is 0.5.

In a corner the smaller value wins. If the same rectangle also runs from y -100 to 100 with 20 units of vertical softness, the point (-90, -95) has 0.5 from the left side and 0.25 from the bottom, so it shows at 0.25. If the vertical softness is zero, no ramps exist for the top and bottom, and those two sides keep the hard cut from `PushClip`. I keep that clip in place for soft panels too.

A soft edge can be wider than half the panel. With a width of 30 and a softness of 20, the ramps from left and right would meet at 15 / 20, and even the middle would only reach 0.75. I limit each softness to half the rectangle, so here it becomes 15 and the middle reaches full strength. Softness below a hundredth of a unit counts as none, since dividing by nearly zero would only produce huge slopes for an edge nobody can see.

Most widgets in a scrolled panel lie well inside it and should not pay with extra triangles. The strength is a minimum of linear functions, so over a triangle it is never lower than at the weakest corner. If all of a widget's vertices are at 0.999 or more, its vertices and indices can go over unchanged. The shortfall of at most 0.001 is less than one step of an 8-bit alpha. The same test spares single triangles in a widget that does cross an edge.

Culling needs no change. The view area for widgets under a clip is the panel's `WorldClipRect()` cut to `kView`, and the fade lies wholly inside that rectangle. A widget that touches only the border still reaches the list of items, and its pieces come out faint or not at all. I say so beside the line that sets `f.seen`, because the question comes up as soon as softness matters here.

Order is preserved. The triangles of one widget are copied in the order in which they were drawn, and the pieces of one triangle do not overlap, so a label's outline stays under its fill. A node with a negative scale reverses the winding of its quads, but the cutting does not depend on winding. Panels without softness still draw straight into the real list, so what they produce does not change. Soft panels, on the other hand, can now give more vertices and triangles than before, which anyone counting them will notice.

Tests should use the example above and check that vertices at x -100 have alpha 0, those at -80 have alpha 1, and none lie left of -100 beyond rounding. A widget wholly in the middle should give the same vertices as under a hard clip. I would add a panel with softness on one axis only, a softness wider than half the panel, and a label and an emitter across the border, so that each kind of widget is covered.

@@ -5,11 +5,15 @@
  * Item for each widget left; Build() sorts the items and draws them by kind. Items hold raw
  * pointers into the scenes, so they are good only within the Build() that gathered them.
  * PlaceText() serves both culling and drawing of labels, which keeps the two in agreement.
+ * A widget under a panel with a soft edge is drawn into a list of its own first; AddFaded() then
+ * copies its triangles over, cut along the soft edge and with their alpha lowered towards the border.
  */
 #include "engine/ui/SceneDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -21,6 +25,7 @@
 #include "engine/ui/ParticleEmitter.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Widget.h"
+#include "engine/video/DrawList.h"
 #include "engine/video/GlyphAtlas.h"
 #include "engine/video/SpriteAtlas.h"
 
@@ -51,6 +56,115 @@
     uv.h = -uv.h;
   }
   return uv;
+}
+
+// A value that changes evenly across the world: `start` at the origin, plus `slope` for each unit.
+struct Ramp {
+  Vec2 slope;
+  float start = 0;
+  float At(Vec2 p) const { return Vec2::Dot(slope, p) + start; }
+};
+
+// How strongly a clipping panel shows each point inside its clip rectangle: the least of the ramps.
+// The first is the constant 1 of the middle; each soft side adds one that climbs from 0 at the side
+// to 1 where its soft edge ends.
+struct SoftClip {
+  Ramp ramps[5] = {{{0, 0}, 1}};
+  int count = 1;
+
+  void Add(Vec2 slope, float start) { ramps[count++] = {slope, start}; }
+  bool HasSoftSides() const { return count > 1; }
+  float At(Vec2 p) const {
+    float least = ramps[0].At(p);
+    for (int i = 1; i < count; ++i) least = std::min(least, ramps[i].At(p));
+    return least;
+  }
+};
+
+SoftClip SoftClipOf(const Rect& rect, Vec2 softness) {
+  // A narrower edge than this is as good as hard, and would make the slopes huge.
+  constexpr float kMinSoftness = 0.01f;
+  SoftClip soft;
+  // Opposite edges never overlap, so the middle of a small panel still shows at full strength.
+  const float sx = std::min(std::abs(softness.x), rect.w / 2);
+  const float sy = std::min(std::abs(softness.y), rect.h / 2);
+  if (sx >= kMinSoftness) {
+    soft.Add({1 / sx, 0}, -rect.x / sx);
+    soft.Add({-1 / sx, 0}, (rect.x + rect.w) / sx);
+  }
+  if (sy >= kMinSoftness) {
+    soft.Add({0, 1 / sy}, -rect.y / sy);
+    soft.Add({0, -1 / sy}, (rect.y + rect.h) / sy);
+  }
+  return soft;
+}
+
+// Cuts a convex polygon down to the part where `ramp` is not negative. `spare` is working space.
+void CutPolygon(std::vector<DrawVertex>& polygon, std::vector<DrawVertex>& spare, const Ramp& ramp) {
+  spare.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const DrawVertex& v = polygon[i];
+    const DrawVertex& next = polygon[(i + 1) % polygon.size()];
+    const float here = ramp.At(v.position), there = ramp.At(next.position);
+    if (here >= 0) spare.push_back(v);
+    // The side crosses the cut: a new corner there, with the uv and colour of that point.
+    if ((here > 0 && there < 0) || (here < 0 && there > 0)) {
+      const float t = here / (here - there);
+      spare.push_back({v.position + (next.position - v.position) * t, v.uv + (next.uv - v.uv) * t,
+                       Color::Lerp(v.color, next.color, t)});
+    }
+  }
+  polygon.swap(spare);
+}
+
+// Appends a convex polygon as a fan of triangles around its first corner.
+void AppendPolygon(std::vector<DrawVertex>& verts, std::vector<uint32_t>& indices,
+                   const std::vector<DrawVertex>& polygon) {
+  if (polygon.size() < 3) return;
+  const uint32_t base = static_cast<uint32_t>(verts.size());
+  const uint32_t corners = static_cast<uint32_t>(polygon.size());
+  verts.insert(verts.end(), polygon.begin(), polygon.end());
+  for (uint32_t i = 2; i < corners; ++i) indices.insert(indices.end(), {base, base + i - 1, base + i});
+}
+
+// Adds the triangles of `drawn`, which holds one widget, to `list` with the fade of `soft`.
+void AddFaded(DrawList& list, const DrawList& drawn, const SoftClip& soft) {
+  if (drawn.Batches().empty()) return;
+  // A widget samples one texture, so all of it is in one batch.
+  const DrawTexture texture = drawn.Batches().front().texture;
+  const std::vector<DrawVertex>& from = drawn.Vertices();
+  const std::vector<uint32_t>& order = drawn.Indices();
+  // What is missing to 1 here is less than one step of an 8-bit alpha. The strength within a
+  // triangle is never below that of its weakest corner, so testing the corners is enough.
+  auto full = [&](const DrawVertex& v) { return soft.At(v.position) >= 0.999f; };
+  if (std::all_of(from.begin(), from.end(), full)) {
+    list.AddTriangles(texture, from, order);
+    return;
+  }
+  std::vector<DrawVertex> verts, polygon, spare;
+  std::vector<uint32_t> indices;
+  for (size_t i = 0; i + 2 < order.size(); i += 3) {
+    const DrawVertex corners[3] = {from[order[i]], from[order[i + 1]], from[order[i + 2]]};
+    if (std::all_of(corners, corners + 3, full)) {
+      polygon.assign(corners, corners + 3);
+      AppendPolygon(verts, indices, polygon);
+      continue;
+    }
+    // One piece for each ramp: where it is the least of them all and not negative. The strength is
+    // linear within a piece, so the alpha of its corners gives the fade exactly.
+    for (int r = 0; r < soft.count; ++r) {
+      const Ramp& ramp = soft.ramps[r];
+      polygon.assign(corners, corners + 3);
+      CutPolygon(polygon, spare, ramp);
+      for (int o = 0; o < soft.count; ++o) {
+        const Ramp& other = soft.ramps[o];
+        if (o != r) CutPolygon(polygon, spare, Ramp{other.slope - ramp.slope, other.start - ramp.start});
+      }
+      for (DrawVertex& v : polygon) v.color.a *= std::clamp(ramp.At(v.position), 0.0f, 1.0f);
+      AppendPolygon(verts, indices, polygon);
+    }
+  }
+  if (!indices.empty()) list.AddTriangles(texture, verts, indices);
 }
 
 // Whether world points some of which lie in `seen` can be: their bounds overlap it.
@@ -141,6 +255,7 @@
         f.clip = panel;
         // Starts from kView and not from the parent's `seen`, because this clip replaces the one
         // above instead of narrowing it.
+        // A soft edge lies inside the clip rectangle, so it makes no difference here.
         f.seen = Rect::Intersect(kView, panel->WorldClipRect());
       }
     } else if (kind == Kind::Camera && !camera) {
@@ -228,24 +343,35 @@
     if (a.depth != b.depth) return a.depth < b.depth;
     return a.order < b.order;
   });
+  DrawList unfaded;  // one widget of a soft-edged panel at a time, at full strength
   for (const Item& item : items_) {
     Panel* clip = item.clip;
+    SoftClip soft;
     // Each clipped item brings its clip and removes it again, because sorting can mix widgets of
     // different panels.
-    if (clip) list.PushClip(clip->WorldClipRect());
+    if (clip) {
+      const Rect rect = clip->WorldClipRect();
+      list.PushClip(rect);
+      soft = SoftClipOf(rect, clip->WorldSoftness());
+    }
+    const bool fades = soft.HasSoftSides();
+    if (fades) unfaded.Clear();
+    DrawList& target = fades ? unfaded : list;
     switch (item.kind) {
       case Kind::Sprite:
-        DrawSprite(*static_cast<Sprite*>(item.widget), list);
+        DrawSprite(*static_cast<Sprite*>(item.widget), target);
         break;
       case Kind::Label:
-        DrawLabel(*static_cast<Label*>(item.widget), list);
+        DrawLabel(*static_cast<Label*>(item.widget), target);
         break;
       case Kind::Particles:
-        DrawParticles(*static_cast<ParticleEmitter*>(item.widget), list);
+        DrawParticles(*static_cast<ParticleEmitter*>(item.widget), target);
         break;
       default:
         break;
     }
+    // Before the clip goes, since the sides without softness still need it.
+    if (fades) AddFaded(list, unfaded, soft);
     if (clip) list.PopClip();
   }
 }
